The journal benchmark spells out the same steps in more than one place. The averaged-memory run and the recovery run each write out their own save request, saving set-up and start of a journaled measurement. The name run.mat is also written separately for the target, its journal and the clean-up, and the two peak-memory loops differ only in their label and note. A change to one copy can miss the other, and the figures would then come from differently prepared runs. Each of these should be stated once, with the printed lines, failure behaviour and measured configurations unchanged.

Measure and Recovery both prepare a measurement by hand. Each takes the qarvel row of kSweepBuilds, zeroes a SaveData, formats OriginalFilename with snprintf, creates an empty Measurement, and then calls SetUpSaving and BeginMeasurement with journaling on. What really varies is the target, the ranges and points, and whether the run is averaged. Everything else is the same sequence written twice, so a new step in the preparation would have to be remembered in both functions.

I put that sequence into one helper, BeginJournaled, which takes the target and the varying values, fills the save request and begins the measurement. It hands the SaveData back through a pointer, because the request is needed again after the records are in: SaveMeasurement takes it as an argument. The helper clears the request itself before filling it, so the annotations are empty whatever the caller passes in. The caller therefore does not have to initialise it.

The two call sites are not quite identical, and I want to keep the difference. Measure also refuses a measurement whose journaled flag is false, whereas Recovery tests only the folder and the two status codes. BeginMeasurement can succeed without a journal, since its contract says that a measurement whose journal cannot be made goes on without one. If the helper made that test, Recovery would print "journal_bench: no measurement" in a case where it goes on today. So the helper reports only whether the set-up and the start succeeded, and Measure keeps its own check of m.journaled. The folder.empty() test also stays first in Recovery, so nothing is begun when no folder could be made.

Recovery builds the target name inside snprintf with "%s/run.mat" and, separately, the journal name as folder plus "/run.mat.journal". The second is meant to be the first with ".journal" appended, which is how StartJournal names a journal, but nothing in the code ties them together. Deriving journal from a target string makes the relation explicit. For a folder /dev/shm/sweep_bench_abc123, the present lines give /dev/shm/sweep_bench_abc123/run.mat as OriginalFilename and the same path with .journal as the file to read back. The new lines give the same two strings. A name too long for the field is cut at the same length as before, because the helper still formats with the size of OriginalFilename.

PeakMiB has a smaller form of the same problem: it joins folder and "/run.mat" once for the child's run and again for the unlink after wait4. With one target string, the file that is measured into and the file that is removed cannot drift apart. The string is built before the fork, so the parent and the child both hold it.

AveragedMemory runs two loops whose bodies differ in a label, the averaged argument and a trailing note. I move the body into PrintPeak, which derives all three from the averaged flag, and I leave the two lists of multiples where they are. Merging the loops into one would need a condition to skip 100 times for the kept runs, and that would hide the contrast the loops state plainly. The order of the runs stays: averaged at 1, 10 and 100, then kept at 1 and 10.

The output format needs care, because someone may compare these lines by name between runs. For times equal to 10 and averaged true, the present code prints a line starting with averaged_peak_rss_10x: and ending in (100000 sets). PrintPeak fills the label with averaged and the note with an empty string, so it prints the same form. For times equal to 1 without averaging, the present line starts with kept_peak_rss_1x: and ends in (10000 sets, no -m), and the new format string gives that as well. A failed run still shows as -1.0, since PeakMiB's return values are untouched.

This is a benchmark, so the useful check is its output rather than a new test case. The labels, set counts and notes should match before and after, while the measured values vary as they always do. I also considered sharing the payload loops, but Measure prepares its payloads once and rewrites the sample number for each set, and its pacing depends on that loop. Folding Recovery's loop into it would change what one of the two does, so I leave both alone.

@@ -49,18 +49,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Begins *m, a measurement of `ranges` x `points` to be journaled and saved as
+// target, and fills *save with the request for that save. False when it cannot
+// begin; whether its journal could be made, m->journaled says.
+bool BeginJournaled(Measurement* m, SaveData* save, const std::string& target, int ranges,
+                    int points, bool averaged) {
+  const SweepBuild& build = kSweepBuilds[kQarvelBuild];
+  *save = SaveData{};
+  std::snprintf(save->OriginalFilename, sizeof save->OriginalFilename, "%s", target.c_str());
+  save->IsGloballyAveraged = averaged ? 1 : 0;
+  return SetUpSaving(build) == NoError &&
+         BeginMeasurement(m, build, Ranges(ranges, points), *save, true) == NoError;
+}
+
 // Measures `sets` sets of `ranges` x `points` into a journaled measurement
 // saved as target, and saves it. False on any failure.
 bool Measure(const std::string& target, int ranges, int points, int sets, bool averaged) {
-  const SweepBuild& build = kSweepBuilds[kQarvelBuild];
-  SaveData save{};
-  std::snprintf(save.OriginalFilename, sizeof save.OriginalFilename, "%s", target.c_str());
-  save.IsGloballyAveraged = averaged ? 1 : 0;
+  SaveData save;
   Measurement m{};
-  if (SetUpSaving(build) != NoError ||
-      BeginMeasurement(&m, build, Ranges(ranges, points), save, true) != NoError || !m.journaled) {
-    return false;
-  }
+  if (!BeginJournaled(&m, &save, target, ranges, points, averaged) || !m.journaled) return false;
   std::vector<std::vector<uint8_t>> payloads;
   for (int k = 0; k < ranges; ++k) {
     payloads.push_back(Payload(static_cast<uint8_t>(k), static_cast<uint16_t>(points), 1));
@@ -84,16 +91,14 @@
 void Recovery(bool disk) {
   const std::string folder = MakeFolder(disk);
   const char* const name = disk ? "recovery_disk" : "recovery";
-  const std::string journal = folder + "/run.mat.journal", kept = folder + "/kept.journal";
+  const std::string target = folder + "/run.mat", journal = target + ".journal";
+  const std::string kept = folder + "/kept.journal";
   const std::string recovered = folder + "/recovered.mat", plain = folder + "/plain.bin";
   // The journal of a run: measured, and kept aside before its save removes
   // it, as a crash would have left it.
-  const SweepBuild& build = kSweepBuilds[kQarvelBuild];
-  SaveData save{};
-  std::snprintf(save.OriginalFilename, sizeof save.OriginalFilename, "%s/run.mat", folder.c_str());
+  SaveData save;
   Measurement m{};
-  if (folder.empty() || SetUpSaving(build) != NoError ||
-      BeginMeasurement(&m, build, Ranges(8, 16000), save, true) != NoError) {
+  if (folder.empty() || !BeginJournaled(&m, &save, target, 8, 16000, false)) {
     std::fprintf(stderr, "journal_bench: no measurement\n");
     return;
   }
@@ -144,28 +149,28 @@
 
 // The peak resident memory of one run, in a process of its own.
 double PeakMiB(int sets, bool averaged) {
-  const std::string folder = MakeFolder();
+  const std::string folder = MakeFolder(), target = folder + "/run.mat";
   const pid_t child = fork();
-  if (child == 0) _exit(Measure(folder + "/run.mat", 1, 101, sets, averaged) ? 0 : 1);
+  if (child == 0) _exit(Measure(target, 1, 101, sets, averaged) ? 0 : 1);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  unlink((folder + "/run.mat").c_str());
+  unlink(target.c_str());
   rmdir(folder.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss / 1024.0;
 }
 
+// Runs `times` times 10,000 sets, averaged or kept whole, and prints the peak.
+void PrintPeak(int times, bool averaged) {
+  const int sets = 10000 * times;
+  std::printf("%s_peak_rss_%dx: %.1f MiB (%d sets%s)\n", averaged ? "averaged" : "kept", times,
+              PeakMiB(sets, averaged), sets, averaged ? "" : ", no -m");
+}
+
 void AveragedMemory() {
-  constexpr int kSets = 10000;
-  for (const int times : {1, 10, 100}) {
-    std::printf("averaged_peak_rss_%dx: %.1f MiB (%d sets)\n", times, PeakMiB(kSets * times, true),
-                kSets * times);
-  }
-  for (const int times : {1, 10}) {
-    std::printf("kept_peak_rss_%dx: %.1f MiB (%d sets, no -m)\n", times,
-                PeakMiB(kSets * times, false), kSets * times);
-  }
+  for (const int times : {1, 10, 100}) PrintPeak(times, true);
+  for (const int times : {1, 10}) PrintPeak(times, false);
 }
 
 }  // namespace
